The cue settings and media title tests only ever work with one clip focused on one running-order entry. In the running program, the operator moves from entry to entry while the same widgets stay alive. If a widget kept the entry, cue or clip from its first sync, a change would go to the wrong place and the tests would not notice. Please cover a second sync with a different entry, cue and clip. Changes to the end action, fade-in and under-slides switch must go to the new entry with its own cue, and a rename must go to the new clip.

The fixtures here have a single identity. `clip_id` is described as the id that every focused clip and every expected `RenameMedia` carries, and `focused_clip` writes that id and entry 4 into whatever it returns. Its comment adds that entry 4 is also the index the settings are synced with. The title is the one thing a caller can vary, so a test cannot describe the operator moving to another entry without patching the returned struct by hand.

That matters because `CueSettings::sync` and `MediaTitle::sync` are meant to be called repeatedly on a living widget. `CueSettings::sync` receives the entry index and the whole cue, and the commands sent later depend on both. A typical mistake in this kind of widget is a click handler that keeps the values of the first sync. With one entry and one clip in the tests, stale values and current values are identical, so a comparison against the expected command succeeds either way.

Take the baseline cue, with volume 80, start 1200 and `play_under_slides` false, synced for entry 4. Suppose the widget is then synced for entry 7 with volume 65, start 500, end 90000 and `play_under_slides` true. A click on the switch should send entry 7 with the second cue and the switch turned off. A handler stuck on the first sync would send entry 4 with volume 80 and the switch turned on. With the fixtures as they are, nothing sets up that difference; the new case makes the two outcomes unequal in several fields at once.

The title has the same weakness. For a clip carrying `clip_id`, a rename to "Interlude" is expected as `RenameMedia {clip_id, "Interlude"}`, and an id remembered too long gives exactly the same command. Once the second clip carries `other_clip_id`, the correct command names that id, and a stale one fails the comparison.

I give `focused_clip` two more parameters, the id and the entry, which default to `clip_id` and 4. Calls that pass only a title, such as the one in the `CueSettingsTest` constructor, therefore get the same struct as before. I prefer this to a second helper, because two builders for one struct would repeat the title and kind assignments. Overwriting fields after the call would also work, but it hides in the test body that the clip and entry change together.

For the cue settings I sync first with entry 4 and `cue`, show the widget, and then sync with entry 7 and a separate cue named `second`. The first sync is essential: without it there would be no older state to leak. I build `second` from a default `MediaCueSettings` instead of copying `cue`, so that start, volume, both fades and the under-slides flag all differ. It also sets `end_ms`, which the baseline leaves empty, so losing the end time would show up in the whole-struct comparison.

Three gestures then cover the three sorts of control: the end action, a fade picker and the switch. Each expectation starts again from `second`, because the widget is not synced between the clicks and each command should contain one changed field. Segment 3 of the fade-in picker means 4000 according to `fade_option_ms`, and `second` starts at 1000, so the click is a real change. I leave the fade-out picker without a gesture here; its value is still checked in each command because the cue is compared as a whole. The switch is on after the second sync, so its click should turn it off, which is the reverse of what the baseline cue would give.

The check after each gesture is the same, so I put it in a fixture method, `expect_sent`. It requires exactly one command, compares it with `SetEntryMediaCue` for the given entry and cue, and clears the recorder for the next gesture. The size check is an `ASSERT_EQ`, which leaves the method before `sent[0]` is read from an empty vector. I also clear the recorder after the second sync, so that the first count covers only the first click.

For the title, the field does not have the keyboard when the second sync runs, so it should take the new clip's title, as the header of `MediaTitle` promises. I check that "Offertory" appears, then type "Interlude" and press Return, and expect one `RenameMedia` for `other_clip_id`. I deliberately do not test a clip change while someone is typing. The header says that the text is kept in that case, but it does not say which clip the later rename belongs to, and a test should not settle that question by accident.

A few comments have to follow. The one on `clip_id` can no longer claim every clip, the one on `focused_clip` has to describe its defaults, and the fixture comment that calls `cue` the base of every expected command needs an exception. The summary at the top gains a sentence about the second sync. The new expectations rest on the documented contract of both widgets, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * RecordingOperator. CueSettings is built on top of a MediaTitle and is synced with an entry
  * index, an audio flag and a cue. Clicks on its segmented controls and toggle must each send one
  * SetEntryMediaCue that changes a single field. MediaTitle sits in a real, active window beside a
- * second line edit, so focus moving in and out of it can trigger renames.
+ * second line edit, so focus moving in and out of it can trigger renames. Both widgets are also
+ * synced a second time with another entry and clip, whose commands must not carry anything over
+ * from the first.
  */
 #include "views/media/cue_settings.hpp"
 #include "views/media/media_title.hpp"
@@ -23,18 +25,21 @@
 
 using namespace views::testing;
 
-// The id every focused clip and every expected RenameMedia carries.
+// The id a focused clip and an expected RenameMedia carry unless a test moves to another clip.
 const model::ItemId clip_id {{0x42}};
-
-// An audio clip with the given title, focused on entry 4; entry 4 is also the index the settings
-// are synced with.
-appcore::FocusedMedia focused_clip(const std::string& title)
+// The clip a test moves to.
+const model::ItemId other_clip_id {{0x43}};
+
+// An audio clip with the given title, by default clip_id focused on entry 4. Tests that sync the
+// settings pass them the same entry index.
+appcore::FocusedMedia focused_clip(
+    const std::string& title, const model::ItemId& id = clip_id, std::size_t entry = 4)
 {
     appcore::FocusedMedia focused;
-    focused.row.id = clip_id;
+    focused.row.id = id;
     focused.row.title = title;
     focused.row.kind = model::MediaKind::Audio;
-    focused.entry = 4;
+    focused.entry = entry;
     return focused;
 }
 
@@ -42,7 +47,7 @@
     CueSettingsTest()
     {
         // The focused title gives the title field text to show; the cue below is the baseline
-        // every expected command is built from.
+        // every expected command is built from, unless a test syncs a second cue.
         calls.state.view.media.focused = focused_clip("Prelude");
         cue.fade_in_ms = 3000; // no option of its own
         cue.fade_out_ms = 2000;
@@ -50,6 +55,15 @@
         cue.volume = 80;
         cue.play_under_slides = false;
         settings.resize(640, 240);
+    }
+
+    // Expects that exactly one command was sent, setting `expected` on `entry`, and clears the
+    // recorder for the next gesture.
+    void expect_sent(std::size_t entry, const model::MediaCueSettings& expected)
+    {
+        ASSERT_EQ(calls.sent.size(), 1u);
+        EXPECT_EQ(calls.sent[0].command, appcore::Command(appcore::command::SetEntryMediaCue {entry, expected}));
+        calls.clear();
     }
 
     RecordingOperator calls;
@@ -111,6 +125,39 @@
     }
 }
 
+// A second sync replaces the entry and the whole cue. The second cue differs from the baseline in
+// its start, end, volume, fades and under-slides flag, so a value kept from the first sync fails.
+TEST_F(CueSettingsTest, ChangesGoToTheEntryAndCueOfTheLastSync)
+{
+    settings.sync(4, true, cue, light);
+    settings.show();
+
+    calls.state.view.media.focused = focused_clip("Offertory", other_clip_id, 7);
+    model::MediaCueSettings second;
+    second.start_ms = 500;
+    second.end_ms = 90000;
+    second.volume = 65;
+    second.fade_in_ms = 1000;
+    second.play_under_slides = true;
+    settings.sync(7, true, second, light);
+    calls.clear();
+
+    auto expected = second;
+    expected.end_action = model::EndAction::Next;
+    click(settings.end_action(), settings.end_action().segment_rect(3).center());
+    expect_sent(7, expected);
+
+    expected = second;
+    expected.fade_in_ms = 4000;
+    click(settings.fade_in(), settings.fade_in().segment_rect(3).center());
+    expect_sent(7, expected);
+
+    expected = second;
+    expected.play_under_slides = false;
+    click(settings.under_slides());
+    expect_sent(7, expected);
+}
+
 // Maps a segment index to milliseconds; the step from index 2 to 3 doubles to four seconds instead
 // of adding one.
 TEST(FadeOptions, AreNoneOneTwoAndFourSeconds)
@@ -212,6 +259,19 @@
     EXPECT_EQ(title.input().text(), QStringLiteral("Prelude"));
 }
 
+// The fixture has already synced the field with clip_id. After a sync with another clip the field
+// shows that clip's title, and the rename carries that clip's id.
+TEST_F(MediaTitleTest, RenamesTheClipOfTheLastSync)
+{
+    calls.state.view.media.focused = focused_clip("Offertory", other_clip_id, 7);
+    title.sync(light);
+    EXPECT_EQ(title.input().text(), QStringLiteral("Offertory"));
+    type(QStringLiteral("Interlude"));
+    QTest::keyClick(&title.input(), Qt::Key_Return);
+    ASSERT_EQ(calls.sent.size(), 1u);
+    EXPECT_EQ(calls.sent[0].command, appcore::Command(appcore::command::RenameMedia {other_clip_id, "Interlude"}));
+}
+
 TEST_F(MediaTitleTest, Pictures)
 {
     for (const auto* palette : {&light, &dark}) {
